The reconciliation tests say that two rows are one reading only when the text in every measurement field agrees, but the rows they build differ in `r2_ohm` alone. The random comparison has the same blind spot, because its statement of the rules looks at no other measurement. A reconciliation that ignored temperature, humidity or battery values would therefore pass and silently drop real readings. The tests should pin down that a difference in any single measurement, including a missing value, makes a separate reading, both with and without a device time, and that repeats are still dropped.

The rule these tests defend is that a board's re-send is recognised by device id, device time and the same text in every measurement field. There are seven such fields in a live row: `freq_hz`, `r2_ohm`, `t_c`, `rh_pct`, `p_hpa`, `vbat` and `soc`. The helper `tagged()` takes a text for only one of them, `r2`, and writes fixed text for the other six. So no row built with it can differ from another in temperature or state of charge.

The random test repeats the limitation in its own model. `same_reading` compares `id`, `ts` and `r2`, and its comment explains that this is enough because `tagged()` writes the same text everywhere else. That is correct for the files it generates, but it means that the model states a narrower rule than the one it is supposed to check. The generator and the expectation share one blind spot, so 300 rounds cannot reveal it.

The consequence is easy to see with a faulty reconciliation that compares only `r2_ohm` among the measurements. It would agree with the model on every generated file. On real data it would merge two readings that share a device time and a resistance but differ in humidity, and one of them would vanish from the table. That can happen after a clock restart, when device times repeat.

A concrete row shows the limit. Today `tagged("b", "2025-03-14T09:00:01", "9")` gives `2025-03-14T09:00:01,9,50,1000,21.5,45,1013.25,3.9,87,ESP32_A,ws,b`, and no argument can change the 87. With a helper that takes all seven texts, the same row with `soc` set to 7 ends in `3.9,7,ESP32_A,ws,b`. Placed after a row `a` with the usual values and device time 9, it has to stay, so the expected tags are `a` and `b`.

I could add six more defaulted string parameters to `tagged()`, but calls that change only the last of them would have to spell out all the others, and swapping two neighbouring texts would go unnoticed. An array of seven strings fits better. Its order is that of `core::MEASUREMENT_COLUMNS`, which matches the header line, so an index gives both the field and its column name for a failure message. `std::array` also brings the comparison that the model needs, without my writing an equality operator by hand.

The existing calls of `tagged()` should not change. It keeps its signature and defaults, starts from the usual texts, replaces the `r2` entry and passes the rest on to `tagged_measured()`. The usual texts are the ones it writes now, so each existing case still gets exactly the same line. The comment above it, that the default `r2` makes rows equal in every measurement, remains true as well.

For the direct check I prefer a loop over the fields to seven hand-written cases. Each field is tried with two alternatives: the text 7, which is none of the usual values, and an empty field. The empty one matters because a missing value against a present one is also a difference in text, and a comparison that skipped missing values would merge the two rows. The trace names the column and the alternative, so a failure points straight at the field.

Each combination has four rows: the usual reading, the changed one, and then a repeat of each. Only `a` and `b` may remain. The repeats are needed because a reconciliation that dropped nothing at all would otherwise satisfy the check. They also show that two rows with the same empty field still count as one reading, so a missing value does not make every row unique.

The rule without a device time is a different one, since there only an exact copy is dropped and the PC time takes part. I therefore run the same four measurements again with an empty `ts_ms` and one shared PC time. With equal PC times, the measurement is all that can separate `a` from `b`, while `c` and `d` are exact copies apart from the tag, which is no part of a reading. Ties stay in file order, so the expected order is again `a`, `b`.

In the random test each row now carries the whole array, and `same_reading` compares the arrays. Take two rows with id A, device time 4 and `r2` 1, one of them with an empty `t_c`. The present model has no way to describe that pair, and comparing `a.r2` with `b.r2` would call it one reading. The new model finds 21.5 against an empty text, returns false, and expects both rows to stay.

The share of changed rows needs some care. If every row had a random text in every field, repeats would almost disappear and the test would lose its grip on re-sends. So about a quarter of the rows get one field replaced, and the others still vary only in `r2` over three values. The chosen field may be `r2` itself, which is harmless because the model compares whatever text ends up there. I draw the index into a variable of its own, so that the order of the random draws is plain to read.

The extra draws change which files seed 7 produces, but they remain the same on every run, so the round number in a failure message is as useful as before. The comment that counts 36 readings per id has to be reworded, since that number now holds only for rows left at the usual texts. Likewise, the explanation in `same_reading` about `tagged()` no longer applies. I expect the reconciliation itself to satisfy all of this, because the rule is stated in terms of every measurement field, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -86,14 +87,29 @@
 // apart in the expectations whatever their measurements.
 const std::string TAGGED_HEADER = "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src,tag\n";
 
+// The texts of a row's measurement fields, in the order of core::MEASUREMENT_COLUMNS, which is
+// also their order in the header line.
+using Measured = std::array<std::string, core::MEASUREMENT_COLUMNS.size()>;
+const Measured USUAL = {"50", "1000", "21.5", "45", "1013.25", "3.9", "87"};
+constexpr std::size_t R2_FIELD = 1;
+
+// A tagged row with every measurement field given, for cases about fields other than r2.
+std::string tagged_measured(std::string_view tag, std::string_view t_pc, std::string_view ts, const Measured& fields,
+                            std::string_view id = "ESP32_A", std::string_view src = "ws") {
+    std::string r;
+    r.append(t_pc).append(",").append(ts);
+    for (const std::string& field : fields) r.append(",").append(field);
+    r.append(",").append(id).append(",").append(src).append(",").append(tag).append("\n");
+    return r;
+}
+
 // The default r2 makes rows equal in every measurement, so a case that leaves it out is about
 // times, ids or source alone.
 std::string tagged(std::string_view tag, std::string_view t_pc, std::string_view ts, std::string_view r2 = "1000",
                    std::string_view id = "ESP32_A", std::string_view src = "ws") {
-    std::string r;
-    r.append(t_pc).append(",").append(ts).append(",50,").append(r2).append(",21.5,45,1013.25,3.9,87,");
-    r.append(id).append(",").append(src).append(",").append(tag).append("\n");
-    return r;
+    Measured fields = USUAL;
+    fields[R2_FIELD] = r2;
+    return tagged_measured(tag, t_pc, ts, fields, id, src);
 }
 
 std::vector<std::string> tags(const Table& t) {
@@ -193,6 +209,32 @@
     }
 }
 
+// Each measurement field counts, not r2 alone: a row that differs from another in a single field,
+// by its value or by having none, is a reading of its own.
+TEST(PreferWsRows, EveryMeasurementTellsReadingsApart) {
+    const std::vector<std::string> both = {"a", "b"};
+    for (std::size_t f = 0; f < USUAL.size(); ++f) {
+        for (const char* other : {"7", ""}) {
+            SCOPED_TRACE(std::string(core::MEASUREMENT_COLUMNS[f]) + " = \"" + other + "\"");
+            Measured changed = USUAL;
+            changed[f] = other;
+            // Rows c and d repeat a and b, so the check also fails when nothing is dropped.
+            const std::string timed = tagged_measured("a", "2025-03-14T09:00:00", "9", USUAL) +
+                                      tagged_measured("b", "2025-03-14T09:00:01", "9", changed) +
+                                      tagged_measured("c", "2025-03-14T09:00:02", "9", USUAL) +
+                                      tagged_measured("d", "2025-03-14T09:00:03", "9", changed);
+            EXPECT_EQ(tags(*access::prefer_ws_rows(parsed(timed, TAGGED_HEADER))), both);
+            // Without device time only exact copies are dropped. One PC time for all four rows
+            // leaves the measurement as the only difference.
+            const std::string untimed = tagged_measured("a", "2025-03-14T09:00:00", "", USUAL) +
+                                        tagged_measured("b", "2025-03-14T09:00:00", "", changed) +
+                                        tagged_measured("c", "2025-03-14T09:00:00", "", USUAL) +
+                                        tagged_measured("d", "2025-03-14T09:00:00", "", changed);
+            EXPECT_EQ(tags(*access::prefer_ws_rows(parsed(untimed, TAGGED_HEADER))), both) << "no device time";
+        }
+    }
+}
+
 // A PC time that cannot be read makes the value missing but does not cost the row its place in the
 // table.
 TEST(PreferWsRows, PcTimeTexts) {
@@ -295,7 +337,7 @@
 
 // A plain statement of the rules, run against the reconciliation on random files with many
 // repeated readings, clock restarts (repeated device times with new values), rows without device
-// time and their exact copies, and undated rows.
+// time and their exact copies, undated rows, and rows with any one measurement changed or missing.
 TEST(PreferWsRows, MatchesTheRulesOnRandomFiles) {
     // The fixed seed gives the same files on every run, so the round number in a failure message
     // is enough to find the file again.
@@ -305,7 +347,8 @@
         const std::size_t n = 1 + rng() % 60;
         std::string body;
         struct R {
-            std::string id, pc, ts, r2;
+            std::string id, pc, ts;
+            Measured fields;
         };
         std::vector<R> rows;
         for (std::size_t i = 0; i < n; ++i) {
@@ -314,13 +357,20 @@
             // and the others belong to A.
             r.id = rng() % 4 == 0 ? "B" : (rng() % 10 == 0 ? "" : "A");
             r.pc = rng() % 8 == 0 ? "bad" : "2025-03-14T09:00:0" + std::to_string(rng() % 10);
-            // Twelve device times and three r2 values allow just 36 different dated readings per
-            // id, so longer files are bound to hold re-sends as well as repeated times with new
-            // values.
+            // Twelve device times and three r2 values allow just 36 different readings with a
+            // device time per id while the other fields keep their usual texts, so re-sends are
+            // common in longer files, as are repeated times with new values.
             r.ts = rng() % 6 == 0 ? "" : std::to_string(rng() % 12);
-            r.r2 = std::to_string(rng() % 3);
+            r.fields = USUAL;
+            r.fields[R2_FIELD] = std::to_string(rng() % 3);
+            // About a quarter of the rows get one field, whichever it is, changed or emptied.
+            // More of them would make re-sends rare.
+            if (rng() % 4 == 0) {
+                const std::size_t f = rng() % r.fields.size();
+                r.fields[f] = rng() % 2 == 0 ? "" : "7";
+            }
             rows.push_back(r);
-            body += tagged(std::to_string(i), r.pc, r.ts, r.r2, r.id);
+            body += tagged_measured(std::to_string(i), r.pc, r.ts, r.fields, r.id);
         }
         // Expected: keep a row unless an earlier row (by PC time, missing last, then file order)
         // has the same id, the same device time and the same values; without device time, the
@@ -333,10 +383,9 @@
             return std::make_pair(rows[i].pc == "bad" ? std::string("~") : rows[i].pc, i);
         };
         auto same_reading = [&](const R& a, const R& b) {
-            // Id, device time and r2 are enough here, because tagged() writes the same text into
-            // all other measurement fields. The tag is left out on purpose, as it differs on every
-            // row.
-            if (a.id != b.id || a.ts != b.ts || a.r2 != b.r2) return false;
+            // The fields are compared as the texts written to the file, all seven of them. The tag
+            // is left out on purpose, as it differs on every row.
+            if (a.id != b.id || a.ts != b.ts || a.fields != b.fields) return false;
             return !a.ts.empty() || a.pc == b.pc;
         };
         std::vector<std::size_t> kept;
